When a hand-woven pattern loses picks, the weaver at the loom is held at the last pick left. If those picks then come back, for example through undo, the weaver stays at the lower pick and has to find the old place by hand. For a pattern that has a file, the weaver should return to the pick they had reached as soon as the band is long enough again, unless they have moved since. A save made in between should not lose that pick. Starting to follow the pattern should also announce the pick that fits the band as it is now.

The pick about to be woven lives in `pick_`, and the counted position on the band lives in `position_`. When the position has to be built anew, it is sent to `pick_`, and `pick_` is then overwritten with whatever pick the position ended up on. On a hand-woven band `LoomPosition::GoTo` holds the pick within the band's picks, so the overwrite loses the higher pick as soon as the band is too short for it.

Take a hand-woven band of 50 picks with the weaver at pick 40 and following. Deleting picks 30 to 50 leaves 29 picks, so the rebuilt position stands at 29 and `pick_` becomes 29. Undoing the deletion brings back 50 picks, but the position is then sent to 29 and stays there. The weaver's real place was 40, and the present lines no longer have it in any member.

The number does survive in one place. `Moved` writes the bookmark only when the move is `Move::Moved`, and the rebuild writes no bookmark at all. After the deletion, the settings therefore still hold 40 under `bookmark_` while `pick_` is 29. A kept pick higher than `pick_` means that the weaver was held back from it. I can take the larger of the two when the position is rebuilt, and `GoTo` still holds the result within the band. In the example the deletion gives 29 as before, because 40 is held to 29, and the undo then gives 40.

The obvious alternative is a separate member for the pick the weaver was held back from. It would have to be set when the pick is held and cleared on every move and on every load, which duplicates what the bookmark already does. Reading the bookmark needs no new state. The price is that a pattern that was never saved has an empty key, for which `RecallAt` returns nothing, so it behaves as it does today. The lookup happens only when the position is rebuilt, not on each step. One accepted side effect is that a second running copy of the program that moves further in the same file could raise the kept pick too, but that seems rare.

A move by the weaver has to end the wish to go back. That already follows from `Moved`: stepping from 29 to 28 writes 28 to the bookmark, so a later undo leaves the weaver at 28. Trying to step past the last pick gives `AtEnd`, writes nothing and so keeps the way back to 40 open. This makes the condition in `Moved` matter more than it seems to, so it deserves a comment.

Saving needs care as well. Each write that changes the file's content gives a new key, and `TieToFile` stores `pick_` under it. Saving while held at 29 would store 29, and an undo after the save would have nothing to return to. I want to read the pick reached under the old key first and store that under the new one, so 40 is carried over. Reopening the shortened file is still safe, because `GoTo` holds 40 to that band's 29 picks.

Opening a file hides a trap. `TieToFile` sets the new key before it moves to the kept pick. If the position has not been built by then, the rebuild would now read the new key and already stand on the kept pick, and the `GoTo` that follows could find no difference and fail to announce a move. So I build the position while the old key is still in force, and only then set the new key and call `GoTo`. This costs nothing extra, since `GoTo` probably asks for the position first anyway. When no pick is kept for the file, no position is built.

The last place is `SetFollowing`. It emits `followingChanged` without touching the position, and band changes made while nobody follows probably leave `pick_` as it was until someone asks for the position. A listener that reads `Pick()` at that moment could see 29 on a band that has its 50 picks again, or 40 on a band of 29. The Weave Along window switches following on, so this is the moment when the pick becomes interesting. Bringing the position up to date before the signal solves it, and `pickChanged` follows only when the pick actually differs. Switching following off does not build a position.

Tests should use a hand-woven band tied to a file. They should shorten it below the weaver's pick and restore it, expecting the old pick with following on, and also when following starts only afterwards. Further cases are a step back while held, which must stay, a save while held followed by an undo, and an untied pattern, which must keep the lower pick. One more should check that opening a file with a kept pick still emits `pickChanged`.

@@ -1,10 +1,23 @@
 #include "LoomState.h"
+
+#include <algorithm>
 
 #include "LoomBookmarks.h"
 #include "PatternDocument.h"
 #include "engine/Band.h"
 
 namespace tessaly {
+
+namespace {
+
+// The pick the weaver had reached. Holding a pick within a band that lost picks does not
+// write the bookmark, so a higher pick kept there is the one the weaver was held back from.
+// A pattern without a file has no bookmark, and only the pick itself counts.
+std::int32_t PickReached(const QString& bookmark, std::int32_t pick) {
+    return std::max(pick, LoomBookmarks::RecallAt(bookmark).value_or(pick));
+}
+
+}  // namespace
 
 LoomState::LoomState(const PatternDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -23,7 +36,13 @@
 void LoomState::SetFollowing(bool following) {
     if (following_ == following) return;
     following_ = following;
+    // the band may have changed while nobody followed: whoever hears of the following finds
+    // the pick that fits the band as it is now
+    const std::int32_t before = pick_;
+    if (following) Position();
+    const bool moved = pick_ != before;
     emit followingChanged(following);
+    if (moved) emit pickChanged(pick_);
 }
 
 void LoomState::BandChanged() {
@@ -43,7 +62,8 @@
         const auto repeat =
             static_cast<std::int32_t>(SequenceLetters(document_.WovenSequence()).size());
         position_.emplace(band, repeat);
-        position_->GoTo(pick_);
+        // a weaver held within a band that lost picks goes back up when the picks come back
+        position_->GoTo(PickReached(bookmark_, pick_));
         pick_ = position_->Pick();
     }
     return *position_;
@@ -51,6 +71,8 @@
 
 LoomPosition::Move LoomState::Moved(LoomPosition::Move move) {
     pick_ = position_->Pick();
+    // only a move is remembered: a pick held at the end of a shortened band leaves the
+    // bookmark at the pick reached before, to go back to
     if (move == LoomPosition::Move::Moved) {
         LoomBookmarks::RememberAt(bookmark_, pick_);
         emit pickChanged(pick_);
@@ -76,12 +98,20 @@
 }
 
 void LoomState::TieToFile(const QString& path, bool restore) {
-    bookmark_ = LoomBookmarks::KeyOf(path);
+    const QString key = LoomBookmarks::KeyOf(path);
     if (!restore) {
-        LoomBookmarks::RememberAt(bookmark_, pick_);
+        // the pick reached goes along to the file as written, also while the band is too
+        // short for it: undoing after a save still finds the way back
+        const std::int32_t reached = PickReached(bookmark_, pick_);
+        bookmark_ = key;
+        LoomBookmarks::RememberAt(bookmark_, reached);
         return;
     }
-    const std::optional<std::int32_t> kept = LoomBookmarks::RecallAt(bookmark_);
+    const std::optional<std::int32_t> kept = LoomBookmarks::RecallAt(key);
+    // the position is made before the new key counts: made after it, it would stand on the
+    // kept pick already, and going there would not be told as a move
+    if (kept) Position();
+    bookmark_ = key;
     if (kept) GoTo(*kept);
 }
 
